The HtmlTextBuilder tests mostly look at a styled run on its own or with several options at once. The parameterised suite stops right after its single run, so a style that leaked into later text would pass there. The combined case says little about which option is at fault when it fails. Please extend the tests to check that a run's styles end with that run, both on the same line and on the next one. Also cover the options by themselves, including a false flag next to other options and a colour given without a brush. The existing checks must stay.

The parameterised suite compares the text of a freshly built builder with the header, one opener, the expected body and a closing paragraph tag. In writes_the_span_style, GetParam().build().text() is called on the temporary that the case returns, so nothing is ever written after the run under test. The check therefore covers how a run's span begins, what it holds and how it closes, but it says nothing about what the builder does with the next piece of text.

That matters because a builder is meant to be written to several times. Its insert function returns the builder for chaining, and endl ends the current line, so a typical tooltip is made of several runs over several lines. The most natural mistake in such a class is state that survives a run, for example an option that is remembered and applied again. A suite that stops after one run cannot notice this, however many options it tries.

Take strike_out_alone as an example. Its builder holds the run A with Html::_strike_out set to true, and the present check expects one paragraph with A inside a span whose style is " text-decoration: line-through;". Suppose the builder wrongly kept the strike-out for the next run. The document for A alone would still be the same, so the check would pass. If a plain B is inserted afterwards, the right body is the same span followed by a bare B, and the faulty builder would wrap B in a span of its own and fail.

The same case also shows the line boundary. After endl and a plain B, the document should hold the paragraph with the struck-out A, its closing tag, a second opener, and a bare B. One line end must not leave a blank paragraph between the two, because the builder only promises a blank line when one line end directly follows another. The expected string pins the absence of a blank paragraph together with the absence of a leaked style.

I want these two checks to run for every case instead of writing them out for a few chosen options. The cases already return their builder by value, so a test can take that builder and carry on writing to it. This needs no new field in Run_case and no change to the existing lambdas. The comment above Run_case should then say that the cases leave their line open, since a case that ended its own line would make the same-line check meaningless.

The alternative would be to have each case add its run to a builder that the test passes in. That would also allow text before the run under test, but every existing lambda would have to be rewritten. I prefer to cover that side with a few ordinary tests, because the interesting situations there involve two styled runs, and a single case does not describe two runs anyway.

For the ordinary tests, the first puts an italic A, a red B and a plain C on one line. The expected body is a span with " font-style:italic;", a span with " color:#ff0000;" and then a bare C. If the second run inherited the italic, its style would hold both entries and the comparison would fail. The second test puts a bold A and an underlined B on two consecutive lines, and the third puts an empty paragraph between an italic A and a plain B. That empty paragraph must be the usual one.

The other weakness is in how the options are combined. In every_option_in_order, the expected style is one long string that runs from font-family to background-color. This is a good check of the order, but it is a poor diagnosis: a failure there may come from any of the styles or from their sequence. It also cannot show that an option such as the family works when it is the only thing given, because another option could be what makes the builder open a span.

So I add cases with one option each. The family alone should give " font-family:'Courier New';", the point size 8.25 alone should give " font-size:8.25pt;", and the background alone should give " background-color:#0a0b0c;" for the colour 10, 11, 12. The family and size fragments already stand in the combined expectation, and so does the background fragment, so these cases expect no formatting that the suite does not already require. Italic and underline get cases of the same kind, next to the flag cases they belong with.

A point size written as 8.0 deserves its own case. The insert template converts the size to double before it is passed on, so 8 and 8.0 reach the builder as the same value and must both print as 8pt. A caller who takes the size from a font will have a real number in hand and will probably meet this form more often than the integer. I leave sizes with other fractions out, because the number of digits they print with is not settled by anything I want to rely on.

The colour options accept a QBrush or anything a QBrush is made from. The foreground case therefore passes a plain QColor and expects " color:#ff0000;" for 255, 0, 0. This checks the conversion and the lone colour at once. It is also a compile-time check, because the conversion happens inside the template that the test instantiates. The background case keeps an explicit QBrush, so both ways of giving a colour are exercised among the new cases.

False flags need one more look. A flag set to false counts as not given, and a run with nothing but false flags stays bare text. What a mixed call does is a separate question. With italic and strike-out false, underline true and the weight 75, the style should be " font-weight:600; text-decoration: underline;". A builder that wrote font-style:normal as soon as a span was open, or that listed line-through because the option was present, would be caught there.

I stay away from expectations that I cannot derive. A weight other than 50 or 75 depends on a mapping that I would have to guess, and so does the treatment of quotation marks in run text. A document that ends on a line end after some text is also best left alone until its intended form is settled. Each expected string should follow from styles that the suite already requires or from the documented behaviour of insert and endl.

Only the tests change, so callers of the builder are unaffected and each present check keeps its expectation. The description at the top of the file does need attention, because it says that the suite compares only the span style, which stops being true once the suite also writes on after the run. I reword it to cover the order, the single options and the end of the styles. When one of the new checks fails, the name of the test and of its case should together tell a maintainer whether an option is written wrongly or is carried too far.

@@ -3,8 +3,10 @@
  * a fixed header carrying the default body font, then one paragraph per line, then a closing tag.
  * Within a paragraph a run without options is plain escaped text, and a run with options is a span
  * holding only the styles it was given. The document and span helpers build the expected strings.
- * The parameterised suite builds one single-run builder per case and compares only the span style,
- * which shows that styles come out in a fixed order whatever order the options are passed in.
+ * The parameterised suite builds one single-run builder per case. It compares the span style, which
+ * shows that styles come out in a fixed order whatever order the options are passed in, and that an
+ * option given alone writes only its own style. It also writes on after the run, on the same line
+ * and on the next one, which shows that the styles end with the run.
  */
 #include "View/Base/HtmlTextBuilder.h"
 
@@ -92,6 +94,38 @@
                                        empty_paragraph + opener + "C</p>"));
 }
 
+TEST(Html_text_builder, neighbouring_runs_keep_their_own_styles)
+{
+    HtmlTextBuilder builder;
+    // Each styled run gets a span holding only its own options, and the plain run after them stays
+    // bare text.
+    builder.insert(QStringLiteral("A"), Html::_italic = true)
+        .insert(QStringLiteral("B"), Html::_foreground = QBrush(QColor(255, 0, 0)))
+        .insert(QStringLiteral("C"));
+    EXPECT_EQ(builder.text(), document(opener + span(" font-style:italic;", "A") +
+                                       span(" color:#ff0000;", "B") + "C</p>"));
+}
+
+TEST(Html_text_builder, consecutive_lines_keep_their_own_styles)
+{
+    HtmlTextBuilder builder;
+    // A single line end starts the next paragraph directly, with no empty paragraph in between.
+    builder.insert(QStringLiteral("A"), Html::_weight = 75).endl();
+    builder.insert(QStringLiteral("B"), Html::_underline = true);
+    EXPECT_EQ(builder.text(), document(opener + span(" font-weight:600;", "A") + "</p>" + opener +
+                                       span(" text-decoration: underline;", "B") + "</p>"));
+}
+
+TEST(Html_text_builder, styles_do_not_cross_a_blank_line)
+{
+    HtmlTextBuilder builder;
+    // The blank line is the usual empty paragraph, whatever the style of the run before it.
+    builder.insert(QStringLiteral("A"), Html::_italic = true).endl().endl();
+    builder.insert(QStringLiteral("B"));
+    EXPECT_EQ(builder.text(), document(opener + span(" font-style:italic;", "A") + "</p>" +
+                                       empty_paragraph + opener + "B</p>"));
+}
+
 TEST(Html_text_builder, runs_are_escaped_and_measured_as_plain_text)
 {
     HtmlTextBuilder builder;
@@ -111,7 +145,8 @@
 }
 
 // name becomes the test's name; build is a plain function pointer, so each case's lambda must
-// capture nothing and returns its builder by value.
+// capture nothing and returns its builder by value. The tests may write on to that builder, so a
+// case leaves its only line open.
 struct Run_case
 {
     const char* name;
@@ -126,6 +161,23 @@
 TEST_P(Html_text_builder_run, writes_the_span_style)
 {
     EXPECT_EQ(GetParam().build().text(), document(opener + GetParam().expected_body + "</p>"));
+}
+
+TEST_P(Html_text_builder_run, style_ends_with_its_run)
+{
+    HtmlTextBuilder builder = GetParam().build();
+    // A plain run on the same line stays bare text, whatever options the run before it had.
+    builder.insert(QStringLiteral("B"));
+    EXPECT_EQ(builder.text(), document(opener + GetParam().expected_body + "B</p>"));
+}
+
+TEST_P(Html_text_builder_run, style_does_not_reach_the_next_line)
+{
+    HtmlTextBuilder builder = GetParam().build();
+    // The next line starts with the usual opener and holds bare text again.
+    builder.endl().insert(QStringLiteral("B"));
+    EXPECT_EQ(builder.text(),
+              document(opener + GetParam().expected_body + "</p>" + opener + "B</p>"));
 }
 
 // Taken together, the cases fix the style order as family, size, weight, style, decoration,
@@ -143,6 +195,23 @@
                               Html::_strike_out = false);
                      return b;
                  }},
+        Run_case{"false_flags_beside_other_options",
+                 span(" font-weight:600; text-decoration: underline;", "A"),
+                 []
+                 {
+                     HtmlTextBuilder b;
+                     // The false flags write nothing here either, although the run has a span.
+                     b.insert(QStringLiteral("A"), Html::_italic = false, Html::_underline = true,
+                              Html::_strike_out = false, Html::_weight = 75);
+                     return b;
+                 }},
+        Run_case{"italic_alone", span(" font-style:italic;", "A"),
+                 []
+                 {
+                     HtmlTextBuilder b;
+                     b.insert(QStringLiteral("A"), Html::_italic = true);
+                     return b;
+                 }},
         Run_case{"weight_then_colour", span(" font-weight:600; color:#ff0000;", "A"),
                  []
                  {
@@ -168,11 +237,55 @@
                      b.insert(QStringLiteral("A"), Html::_strike_out = true, Html::_underline = true);
                      return b;
                  }},
+        Run_case{"underline_alone", span(" text-decoration: underline;", "A"),
+                 []
+                 {
+                     HtmlTextBuilder b;
+                     b.insert(QStringLiteral("A"), Html::_underline = true);
+                     return b;
+                 }},
         Run_case{"strike_out_alone", span(" text-decoration: line-through;", "A"),
                  []
                  {
                      HtmlTextBuilder b;
                      b.insert(QStringLiteral("A"), Html::_strike_out = true);
+                     return b;
+                 }},
+        Run_case{"family_alone", span(" font-family:'Courier New';", "A"),
+                 []
+                 {
+                     HtmlTextBuilder b;
+                     b.insert(QStringLiteral("A"), Html::_family = QStringLiteral("Courier New"));
+                     return b;
+                 }},
+        Run_case{"point_size_alone", span(" font-size:8.25pt;", "A"),
+                 []
+                 {
+                     HtmlTextBuilder b;
+                     b.insert(QStringLiteral("A"), Html::_point_size = 8.25);
+                     return b;
+                 }},
+        Run_case{"whole_real_point_size", span(" font-size:8pt;", "A"),
+                 []
+                 {
+                     HtmlTextBuilder b;
+                     // A real number with no fraction prints like the integer.
+                     b.insert(QStringLiteral("A"), Html::_point_size = 8.0);
+                     return b;
+                 }},
+        Run_case{"foreground_alone_without_a_brush", span(" color:#ff0000;", "A"),
+                 []
+                 {
+                     HtmlTextBuilder b;
+                     // A QColor converts to the brush option.
+                     b.insert(QStringLiteral("A"), Html::_foreground = QColor(255, 0, 0));
+                     return b;
+                 }},
+        Run_case{"background_alone", span(" background-color:#0a0b0c;", "A"),
+                 []
+                 {
+                     HtmlTextBuilder b;
+                     b.insert(QStringLiteral("A"), Html::_background = QBrush(QColor(10, 11, 12)));
                      return b;
                  }},
         Run_case{"every_option_in_order",
